While the headset delivers no packet, acquireWindows asks for the next one again immediately, without any rest. If the read returns without waiting, the recorder keeps a processor core busy for the whole recording, even when the headset is silent, and takes that time from the companion on the same machine. We want the recorder to use little processor time when no packets arrive. Packets that are already queued must still be read without delay, no sample may be skipped because of the change, and an interrupt must still be noticed within a small fraction of a second.

The loop in acquireWindows checks interruptRequested, calls TG_ReadPackets for one packet, and on any result other than 1 it continues straight to the next check. Nothing in that path gives up the processor. The same continue covers both an empty line and an error result, so a silent headset and a failing connection lead to the same tight loop.

How much this costs depends on whether TG_ReadPackets blocks. The loop is written as a poll that expects many unsuccessful reads, so the call probably returns at once when no full packet is available, although I still have to check that against the library. If it does return at once, the loop repeats as fast as the processor allows for as long as the recorder runs. If it turns out to block for a while, a short extra pause after a failed read does little harm.

The simplest remedy is a fixed sleep after every failed read, but I don't want that. A packet may be only a few bytes short of complete when the first read fails, and a sleep at that point delays it for no benefit. On Windows a request for one millisecond can also last noticeably longer, depending on the system timer. I therefore let the first 16 empty reads in a row repeat immediately, and only later ones are followed by a wait. The waits are 1, 2, 4 and then 8 milliseconds, and they stay at 8 until a packet arrives.

Asking TG_ReadPackets for more than one packet per call is the other option the code suggests. I reject it because the loop takes the raw value through TG_GetValue after each read, and that function returns a single value per data type. Reading several packets in one call would probably leave only the latest sample available and lose the earlier ones. Reading one packet at a time therefore stays, and only the time between unsuccessful reads changes.

The upper limit has to suit both the serial line and the user. HEADSET_BAUD_RATE is 57600, and with the usual ten bits on the line per byte that gives 5760 bytes per second, or about 46 bytes in 8 milliseconds. A serial driver normally buffers far more than that, so the data should wait safely even if the system stretches the sleep to twice its length. An interrupt that comes during a wait is noticed when the wait ends, because the continue leads back to the interruptRequested check. That makes the extra delay about 8 milliseconds plus whatever the system adds.

A successful read has to reset both the count and the wait, whether or not the packet holds a raw sample. A packet without one still shows that the headset is sending, so treating it as idle time would be wrong. This is why the reset in pollRawSample comes before the TG_GetValueStatus check. It also means that packets which queue up during a wait are read back to back afterwards, since each success starts a new allowance of 16 immediate retries.

As a first example, suppose 20 reads return 0 and the next returns 1 with a raw sample. Under the present lines all 20 failures are retried at once. Under the new lines the first 16 are retried at once, and the 17th to 20th are followed by waits of 1, 2, 4 and 8 milliseconds, about 15 milliseconds in total, before the packet is read. As a second example, if a single read returns 0 and the next returns 1, neither version waits, and the sample goes on to the window check in the same way.

I keep the state in a small struct, IdleRun, with helper functions that take a pointer, because WindowFile and openWindow already work that way. Moving the read and the status check into pollRawSample leaves one condition at the top of the loop, and the calls to the headset library keep their order and arguments. The waiting needs only the chrono and thread headers from the standard library. The comment at the top of the source describes the polling, so it has to mention the wait as well.

A test should script more than 16 empty reads followed by a packet with a good sample, and check that the sample is still written and that the interrupt still closes the window. A second case should put a packet without a raw sample between two empty runs, to confirm that such a packet is skipped and acquisition carries on. I would avoid exact timing checks, because sleeps may overrun on a loaded machine. A lower bound on the elapsed time after 20 empty reads is safe, since sleep_for waits at least as long as it is asked to.

@@ -1,14 +1,34 @@
-// The window writer polls one packet at a time. Window k is closed before
-// window k+1 is created, which is how the companion knows a window is complete.
+// The window writer polls one packet at a time, and waits between polls once
+// several in a row have brought none. Window k is closed before window k+1 is
+// created, which is how the companion knows a window is complete.
 #include "window_writer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "file_close.h"
 #include "headset.h"
 #include "platform.h"
 
 namespace {
+
+// This many empty reads in a row are repeated at once, so that a packet about
+// to complete is not held up by a wait.
+constexpr int IMMEDIATE_RETRIES = 16;
+
+// Each further empty read is followed by a wait, which doubles from the first
+// to the longest. At HEADSET_BAUD_RATE the line carries fewer than 50 bytes in
+// the longest wait, little for a serial driver to hold.
+constexpr std::chrono::milliseconds FIRST_IDLE_WAIT(1);
+constexpr std::chrono::milliseconds LONGEST_IDLE_WAIT(8);
+
+// The current run of reads without a packet; emptyReads stops counting at
+// IMMEDIATE_RETRIES.
+struct IdleRun {
+    int emptyReads;
+    std::chrono::milliseconds nextWait;
+};
 
 struct WindowFile {
     std::FILE* file;
@@ -50,6 +70,32 @@
     return static_cast<int>(quality) >= POOR_SIGNAL_LEVEL;
 }
 
+void restartIdleRun(IdleRun* idle) {
+    idle->emptyReads = 0;
+    idle->nextWait = FIRST_IDLE_WAIT;
+}
+
+// Waits in one short step, so the caller can look for an interrupt in between.
+void pauseAfterEmptyRead(IdleRun* idle) {
+    if (idle->emptyReads < IMMEDIATE_RETRIES) {
+        ++idle->emptyReads;
+        return;
+    }
+    std::this_thread::sleep_for(idle->nextWait);
+    if (idle->nextWait < LONGEST_IDLE_WAIT) idle->nextWait *= 2;
+}
+
+// Polls once; true if a packet with a raw sample came. A packet without one
+// ends the idle run as well, since the headset is sending.
+bool pollRawSample(int connectionId, IdleRun* idle) {
+    if (TG_ReadPackets(connectionId, 1) != 1) {
+        pauseAfterEmptyRead(idle);
+        return false;
+    }
+    restartIdleRun(idle);
+    return TG_GetValueStatus(connectionId, VALUE_RAW_SAMPLE) != 0;
+}
+
 }  // namespace
 
 // The product with 10^6 is single precision, as the headset's documentation
@@ -66,10 +112,11 @@
 Acquisition acquireWindows(int connectionId) {
     WindowFile current;
     if (!openWindow(&current, 1)) return Acquisition::Failed;
+    IdleRun idle;
+    restartIdleRun(&idle);
     bool poorSignal = false;
     while (!interruptRequested()) {
-        if (TG_ReadPackets(connectionId, 1) != 1) continue;
-        if (TG_GetValueStatus(connectionId, VALUE_RAW_SAMPLE) == 0) continue;
+        if (!pollRawSample(connectionId, &idle)) continue;
         if (current.samplesInWindow == WINDOW_SAMPLES) {
             if (!closeWindow(&current)) return Acquisition::Failed;
             if (!openWindow(&current, current.window + 1)) return Acquisition::Failed;
